Each modem test runs the section once on a freshly prepared record. When the applicant answers N at the review, though, the interview repeats the BBS section and these questions on a record that is already filled in, and no test follows that path. Please cover a second pass: the 9600 baud value must follow the new modem-family replies, the V.32 questions must be asked only when that value is Y, a skipped V.32 question must keep its earlier reply, and the last review must show the current values. The single-pass modem-family cases should check the review's 9600 and V.32 rows too.

The families loop builds a new InterviewRig for every case, fills its record from BbsAnswers, types one script and calls Drive once. The loop over review replies does the same with a rig of height 30. In both loops the section therefore starts from a record in which its own fields are still empty. The comment beside the V.32 checks relies on exactly that: an empty value there proves that a skipped question stores nothing.

That is not the only state the section meets. BbsReviewAnswer::BackToBbsSection means that the BBS section is asked again and then these questions, all on the same record. By then supports9600 already holds something, and so do v32Reply and v32bisReply if the first pass asked the V.32 questions. If the derived value only ever moved from N to Y, or if a skip cleared the old V.32 replies, the present families loop would still pass, because it never starts from a filled record.

There is a smaller gap in the same loop. It compares rig.record.supports9600 with the expected letter and looks for "V.32 connects" in the flow, but it does not look at what the review prints for those values. The applicant confirms the review, not the record, so the two should be tied together wherever the families vary.

The second pass has to happen inside one run. Headless::Drive ends the run as soon as its body returns, so calling Drive twice on one rig would start the second pass on a run that is already over. I therefore want a helper, DriveUntilConfirmed, whose body repeats ModemCapabilities while the answer is BackToBbsSection. It returns the number of passes, which a test can compare with 2.

Between two passes the helper calls a function supplied by the test, which stands in for the BBS section. I prefer that to running the whole interview, because a full run would bring in every other section's replies, and a change in any of them could shift this script. The stand-in only changes bbsCity, which is enough to show that the last review reads the record again and does not repeat the first review.

I considered presetting supports9600 and the V.32 fields by hand and running a single pass. That would exercise the derivation, but the starting state would be my guess at what a first pass leaves behind. With two real passes, the first one produces that state, and the N that leads to the second is part of the script. A loop that never confirms cannot hang either: once the script runs out, the key source reports the end of input and the run ends.

Two passes make long scripts, and a miscounted reply shifts everything after it. The families loop and the review-reply loop already spell out the same fixed sequence: three speeds, the optional V.32 pair, correction and compression, then the pause. I will move that sequence into PassReplies, which takes the families, the pair and whatever the review should receive. For families "N\nN\nN\nN\n" and an empty pair it yields "N\nN\nN\nN\nY\nY\nY\nY\nY\n\n" before the review replies, which is the literal the review-reply loop types today, so neither loop's input changes.

To read the review I will add ShownInReview, which finds the last occurrence of a label in the transcript and returns the rest of that row. Searching from the end matters on a second pass, because an earlier review may still stand in an older screen. Reading the transcript instead of the flow also means rows come back without trailing blanks. If the label is absent the result is empty, so a missing row fails the comparison with Y or N.

Screen height needs care here. With the confirmation question and the final pause below it, the review probably does not fit on the default 25 rows, so its top rows may scroll off. The 9600 and V.32 rows stand well below the top, so the families loop can keep its default rig. The new test reads the city, which is near the top, so it uses a rig of height 30, as the review-reply loop does.

Three pairs of passes cover the transitions. Take first families "Y\nN\nN\nN\n" with V.32 replies Y and N, then second families that are all N. The present families loop would stop after the first pass, with supports9600 at Y. The new test carries on and expects supports9600 to be N, the V.32 prompt to appear once in the flow, and the record still to hold Y and N for the pair. The review then shows N for 9600 baud and Y for V.32, which looks odd but is what keeping an unasked reply means.

The opposite pair starts with four N replies and then gives Y to the third family. There the first pass skips the V.32 questions, while the second asks them and stores Y and N, so the prompt count is again 1 and supports9600 ends as Y. The last pair has 9600 baud in both passes, with Y and N the first time and N and Y the second. The prompt count is then 2, and both stored replies must be the newer ones, which catches a section that keeps an old answer once it has one.

Each pair must also finish with rig.returned true and no keys left, so that a pass which asks one question too many or too few cannot go unnoticed. In the single-pass loop, the review rows for 9600 baud and V.32 follow supports9600 and v32Asked, and the V.32bis row is N in every case, since its reply is either N or empty. The opening comment should also mention that some scripts now make two passes over one record, because it explains how the replies run.

@@ -4,7 +4,8 @@
  * three speeds, the two V.32 questions when a family gave 9600 baud, two on error correction and
  * compression, a pause, and the review question. One reply too many or too few shifts the rest, so
  * several tests also check that no keys are left. The record starts with ready BBS answers because
- * the review prints them as well.
+ * the review prints them as well. An N at the review leads back to the BBS section and then to these
+ * questions again, so one test makes two passes over the same record.
  */
 #include "interview/modem.h"
 
@@ -39,6 +40,37 @@
     answer = ModemCapabilities(console, run, record);
   });
   return answer;
+}
+
+// The replies of one pass: the four families, Y to the three speeds, the V.32 pair (empty when no
+// family gives 9600 baud), Y to error correction and compression, the pause, and then whatever
+// the review is to get.
+std::string PassReplies(const std::string& families, const std::string& v32Pair,
+                        const std::string& review) {
+  return families + "Y\nY\nY\n" + v32Pair + "Y\nY\n\n" + review;
+}
+
+// Repeats the section within one run until the review is confirmed, and returns the number of
+// passes. `askBbsAgain(record)` stands in for the BBS section, which comes between two passes.
+template <typename BbsSection>
+int DriveUntilConfirmed(InterviewRig& rig, BbsSection askBbsAgain) {
+  int passes = 1;
+  rig.Drive([&](Console& console, grelm::Run& run, ApplicationRecord& record) {
+    while (ModemCapabilities(console, run, record) == BbsReviewAnswer::BackToBbsSection) {
+      askBbsAgain(record);
+      ++passes;
+    }
+  });
+  return passes;
+}
+
+// What follows `label` on its row in the last review drawn; empty when no screen shows the label.
+std::string ShownInReview(const InterviewRig& rig, std::string_view label) {
+  const std::string transcript = rig.Transcript();
+  const std::size_t at = transcript.rfind(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return transcript.substr(from, transcript.find('\n', from) - from);
 }
 
 // The 9600 baud flag is worked out from the four replies, and it decides whether the V.32 pair is
@@ -63,7 +95,7 @@
     rig.record = BbsAnswers();
     // After the families come three speeds, the V.32 pair if expected, two replies on correction
     // and compression, the pause, the review's Y and the last pause.
-    rig.Type(std::string(c.families) + "Y\nY\nY\n" + (c.v32Asked ? "Y\nN\n" : "") + "Y\nY\n\nY\n\n");
+    rig.Type(PassReplies(c.families, c.v32Asked ? "Y\nN\n" : "", "Y\n\n"));
     EXPECT_EQ(Drive(rig), BbsReviewAnswer::Confirmed);
     ASSERT_TRUE(rig.returned);
     EXPECT_EQ(rig.h.keys.Left(), 0u);
@@ -73,6 +105,10 @@
     // question stores nothing.
     EXPECT_EQ(rig.record.v32Reply, c.v32Asked ? "Y" : "");
     EXPECT_EQ(rig.record.v32bisReply, c.v32Asked ? "N" : "");
+    // The review shows the same values; a V.32 reply that is still empty shows as N.
+    EXPECT_EQ(ShownInReview(rig, "Supports 9600 baud callers: "), c.supports9600);
+    EXPECT_EQ(ShownInReview(rig, "Supports V.32 modulation: "), c.v32Asked ? "Y" : "N");
+    EXPECT_EQ(ShownInReview(rig, "Supports V.32bis modulation: "), "N");
   }
 }
 
@@ -176,7 +212,7 @@
     rig.record = BbsAnswers();
     // The fixed part answers nine questions and the pause; with no 9600 baud modem the V.32 pair
     // is skipped. What follows goes to the review.
-    rig.Type(std::string("N\nN\nN\nN\nY\nY\nY\nY\nY\n\n") + c.replies);
+    rig.Type(PassReplies("N\nN\nN\nN\n", "", c.replies));
     EXPECT_EQ(Drive(rig), c.answer);
     ASSERT_TRUE(rig.returned);
     EXPECT_EQ(rig.h.keys.Left(), 0u);
@@ -184,6 +220,47 @@
     // Only a confirmation has the spacer and the pause after it.
     EXPECT_EQ(rig.flow.text.ends_with("(Y/N)? \n \nPress any key to continue...\n"),
               c.answer == BbsReviewAnswer::Confirmed);
+  }
+}
+
+struct SecondPassCase {
+  const char* firstFamilies;
+  const char* firstV32;  // the replies to the V.32 pair, empty where it is not asked
+  const char* secondFamilies;
+  const char* secondV32;
+  int v32Asked;  // in how many of the two passes
+  const char* supports9600;
+  const char* v32Reply;
+  const char* v32bisReply;
+};
+
+// N at the first review leads to a second pass over the filled record. The 9600 baud flag follows
+// the new family replies in both directions; V.32 replies change only when they are asked again.
+TEST(ModemReview, SecondPassWorksOutNinetySixHundredAgain) {
+  const SecondPassCase cases[] = {
+      {"N\nN\nN\nN\n", "", "N\nN\nY\nN\n", "Y\nN\n", 1, "Y", "Y", "N"},
+      {"Y\nN\nN\nN\n", "Y\nN\n", "N\nN\nN\nN\n", "", 1, "N", "Y", "N"},
+      {"N\nN\nN\nY\n", "Y\nN\n", "Y\nN\nN\nN\n", "N\nY\n", 2, "Y", "N", "Y"},
+  };
+  for (const SecondPassCase& c : cases) {
+    SCOPED_TRACE(std::string(c.firstFamilies) + "then\n" + c.secondFamilies);
+    InterviewRig rig(30);  // keeps the top rows of the last review on the screen
+    rig.record = BbsAnswers();
+    rig.Type(PassReplies(c.firstFamilies, c.firstV32, "N\n"));
+    rig.Type(PassReplies(c.secondFamilies, c.secondV32, "Y\n\n"));
+    const int passes = DriveUntilConfirmed(
+        rig, [](ApplicationRecord& record) { record.bbsCity = "Stone Landing"; });
+    ASSERT_TRUE(rig.returned);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(rig.h.keys.Left(), 0u);
+    EXPECT_EQ(Count(rig.flow.text, "V.32 connects"), c.v32Asked);
+    EXPECT_EQ(rig.record.supports9600, c.supports9600);
+    EXPECT_EQ(rig.record.v32Reply, c.v32Reply);
+    EXPECT_EQ(rig.record.v32bisReply, c.v32bisReply);
+    EXPECT_EQ(ShownInReview(rig, "BBS City: "), "Stone Landing");
+    EXPECT_EQ(ShownInReview(rig, "Supports 9600 baud callers: "), c.supports9600);
+    EXPECT_EQ(ShownInReview(rig, "Supports V.32 modulation: "), c.v32Reply);
+    EXPECT_EQ(ShownInReview(rig, "Supports V.32bis modulation: "), c.v32bisReply);
   }
 }
 
